The camera shake tests do not check that the camera returns to where it stood after a shake has run out, nor that a shaker at zero strength keeps it still while the shake runs. Cover both, since a displaced camera or ignored reduced-motion choice would spoil play.

ShakesTheScenesShakerOnce creates a camera, leaves it at its default position, and after 260 steps expects ActiveShakeCount() to be 0 and errors to be empty. Neither of those closing checks concerns the camera's transform. The header of CameraShaker promises more: when the last shake ends, the object is put back exactly at its rest pose, and a strength of 0 keeps it at rest while the shakes run on. The strength field exists for the player's reduced-motion choice, so both promises deserve a check.

For the return to rest I extend the existing test, because it already waits out the whole fade and a second test would repeat that wait. The camera has to start away from the origin, though. A new object probably stands at zero, so a shaker that wrote zero at the end would look correct there. With a rest position of (1, 2, 3), the same fault gives (0, 0, 0) and fails. Suppose instead that a finished shake left 0.1 on x. The present closing checks accept that as long as the count is 0 and no error is logged, whereas comparing 1.1 with 1 under the 1e-4 tolerance of ExpectVecNear fails.

Zero strength needs its own test, since the existing one runs at the default strength of 1. I start the shake through CameraEffectsController, as the game does, and compare the position after each of ten steps, because noise can pass close to zero in a single frame. Ten steps are 0.2 s, well inside the default FadeOutTime of 5 s, so the shake must still be counted as 1 at the end. That last check matters: without it, the test would also pass if no shake had ever started.

I compare the transform and not CurrentPositionOffset(), because the transform is what the player sees. Rotation stays outside these checks. The position comparisons rest on what the header documents, and the implementation of CameraShaker should still be read to confirm that it writes nothing else to the position.

@@ -193,6 +193,9 @@
 
 TEST_F(CameraShakeTest, ShakesTheScenesShakerOnce) {
   auto& camera = scene().CreateObject("camera");
+  // Away from the origin, so that a camera reset to zero does not pass for one put back.
+  const Vec3 rest(1, 2, 3);
+  camera.GetTransform().SetPosition(rest);
   auto& shaker = camera.AddComponent<engine::CameraShaker>();
   auto& effects = scene().CreateObject("controllers").AddComponent<CameraEffectsController>();
   Steps(1);
@@ -206,7 +209,26 @@
   // the count.
   for (int i = 0; i < 260; ++i) Steps(1);
   EXPECT_EQ(shaker.ActiveShakeCount(), 0);
+  // The end of the last shake puts the camera back where it stood.
+  ExpectVecNear(camera.GetTransform().Position(), rest);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CameraShakeTest, AtZeroStrengthTheShakeRunsAndTheCameraStaysAtRest) {
+  auto& camera = scene().CreateObject("camera");
+  const Vec3 rest(1, 2, 3);
+  camera.GetTransform().SetPosition(rest);
+  auto& shaker = camera.AddComponent<engine::CameraShaker>();
+  shaker.strength = 0.0f;
+  auto& effects = scene().CreateObject("controllers").AddComponent<CameraEffectsController>();
+  Steps(1);
+  effects.ShakeCamera();
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    ExpectVecNear(camera.GetTransform().Position(), rest);
+  }
+  // Ten steps are 0.2 s, well inside the fade: the shake is still running, only not applied.
+  EXPECT_EQ(shaker.ActiveShakeCount(), 1);
 }
 
 TEST_F(CameraShakeTest, WithoutAShakerItSaysSo) {
